The settings text tests repeat themselves more than they need to. The calls in `value()` and `withValue()` each spell out the same "UpdateReminder" and "LastAsked" pair, and most data rows wrap their literals in `QByteArray(...)`, although the file already imports Qt's string literals. The bytes that matter in each row are hard to pick out, and a change of group or key means touching every call. Please name the pair once for these calls and make the rows lighter to read. Every row, its input, its expected bytes and each comparison must stay as they are.

The tests ask `settingstext` one question in two forms: what does the key LastAsked hold in the group UpdateReminder, and what does the text look like once that key is set. Neither the group nor the key varies between rows. Even so, the pair is passed as two string literals in each call: once in `value()` and three times in `withValue()`. That makes four copies of a fact that the tests treat as fixed.

The cost is mostly in reading. In `withValue()`, the call that writes the value again takes four arguments inside a `QCOMPARE`, and only the first and the last say anything about the check. The reader has to compare the middle two with the calls above to be sure that the same key is meant. If one copy were mistyped, the test would probably fail, but the failure would look like a fault in the code under test.

The data rows have a similar problem. Nearly every cell is a literal wrapped in `QByteArray(...)`, so a row that is really two short pieces of text reads as two constructor calls. The wrapper cannot simply be dropped, because the columns are declared as `QByteArray` and Qt Test turns a bare `const char *` streamed into a row into a `QString`. The type has to be stated somehow, but it can be stated in fewer characters.

The file already has what that takes. `using namespace Qt::StringLiterals;` stands near the top, and that namespace provides the `_ba` suffix, which yields a `QByteArray`. Since the namespace itself arrived in the same Qt release as that suffix, using `_ba` asks for no newer Qt than the file needs today, and no new include either.

For the calls I add two small functions in an anonymous namespace. `lastAsked` takes the text and returns the optional value, and `withLastAsked` takes the text and a value and returns the new text. Both pass on two constants, `Group` and `Key`. The parameters are `QByteArrayView`, as in the declarations of `settingstext::value` and `settingstext::withValue`, so the conversion from the fetched `QByteArray` is the same as before and a null array still arrives as an empty view.

I consider fixing the value "NEW" inside the second function as well, because both calls use it. I keep it as an argument. The expected bytes in the rows contain LastAsked=NEW, and a reader of `withValue()` should see where that NEW comes from without looking up a helper.

The opposite temptation is to build the row texts from the constants too, or to add a helper that glues a header onto a body. I reject that. These rows exist to show exact bytes: a CR before an LF, blanks around an equals sign, a byte-order mark directly before the bracket. Assembled from pieces, they would be shorter to write and harder to check by eye. So the group and key names stay spelled out in the texts, and a comment beside the constants says why.

One cell needs care. The test for `value()` tells "not found" from "found but empty" through `isNull`, so the row named "empty value" depends on an array that is empty and not null. The suffix should give that as well, but I leave `QByteArray("")` there in full. It stands against the `QByteArray()` of the rows that expect no value, and that contrast in spelling is what the reader has to notice.

The other literals convert without any change of content. The constructor from `const char *` stops at the first NUL byte, while `_ba` takes the length of the whole literal, so the two would differ only for a literal with a NUL inside it. None of the converted ones has that. The @Variant row looks like an exception, but its backslashes are escaped, so the text holds a backslash followed by the digit zero. The hex escapes in the invalid UTF-8 row and the byte-order mark rows are ordinary non-zero bytes.

Two examples show that the results hold. For the row "after another group", the text has LastAsked=1 under Other and LastAsked=2 under UpdateReminder. Today `settingstext::value(text, "UpdateReminder", "LastAsked")` is expected to return "2", and `lastAsked(text)` makes the same call with the same three arguments, so it returns "2" as well. For "over the old value", the text "[UpdateReminder]\nLastAsked=OLD\n" becomes "[UpdateReminder]\nLastAsked=NEW\n" through the direct call, and `withLastAsked(text, "NEW")` gives the same bytes.

The concatenated cells deserve a look, since several expected texts are a literal followed by `+ ours`. The `+` operator binds tighter than `<<`, so the sum is still formed before it is streamed into the row. A `_ba` array refers to the literal's static storage, and appending to it makes a copy first, so nothing writes into the literal. The cell that adds `ours` to a bare byte-order mark already works without a wrapper, and I leave that half alone.

No new case is called for, because the behaviour under test does not move. What the tests have to go on pinning down is what they pin down now: whether a value is found, its exact bytes, the exact text after writing, that the written value reads back, and that writing it a second time changes nothing. Each of those comparisons stays, in the same order and on the same types, including the one that compares an optional with a plain `QByteArray`. The check to make is that the row names and the number of rows are unchanged when the test runs.

@@ -6,6 +6,25 @@
 
 using namespace planetarch;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group and key that the tests ask settingstext for. The rows still spell both out in their
+// texts, so that each row shows the exact bytes of a file.
+constexpr QByteArrayView Group = "UpdateReminder";
+constexpr QByteArrayView Key = "LastAsked";
+
+std::optional<QByteArray> lastAsked(QByteArrayView text)
+{
+    return settingstext::value(text, Group, Key);
+}
+
+QByteArray withLastAsked(QByteArrayView text, QByteArrayView value)
+{
+    return settingstext::withValue(text, Group, Key, value);
+}
+
+} // namespace
 
 class TestSettingsText : public QObject
 {
@@ -25,31 +44,29 @@
     // one means it is present with an empty value, a difference the test reads through isNull.
     QTest::addColumn<QByteArray>("value"); // the reminder's; null for none
     QTest::newRow("as QSettings writes it")
-        << QByteArray("[UpdateReminder]\nLastAsked=2026-12-07T09:00:00\n")
-        << QByteArray("2026-12-07T09:00:00");
+        << "[UpdateReminder]\nLastAsked=2026-12-07T09:00:00\n"_ba << "2026-12-07T09:00:00"_ba;
     // Blanks around the key and the value, and the CR before each LF, are dropped, so only the
     // date is left.
     QTest::newRow("CR LF and blanks")
-        << QByteArray("[UpdateReminder]\r\n LastAsked = 2026-12-07 \r\n")
-        << QByteArray("2026-12-07");
+        << "[UpdateReminder]\r\n LastAsked = 2026-12-07 \r\n"_ba << "2026-12-07"_ba;
     // A key counts only under the named group, so the same key under another header gives no
     // value.
     QTest::newRow("another group's key")
-        << QByteArray("[Other]\nLastAsked=2026-12-07\n") << QByteArray();
+        << "[Other]\nLastAsked=2026-12-07\n"_ba << QByteArray();
     // The key appears in two groups, and the expected "2" shows that only the line under
     // UpdateReminder is read.
     QTest::newRow("after another group")
-        << QByteArray("[Other]\nLastAsked=1\n\n[UpdateReminder]\nLastAsked=2\n") << QByteArray("2");
+        << "[Other]\nLastAsked=1\n\n[UpdateReminder]\nLastAsked=2\n"_ba << "2"_ba;
     // The value comes back as the raw bytes after the equals sign, not decoded.
     QTest::newRow("a serialised value, as text")
-        << QByteArray("[UpdateReminder]\nLastAsked=@Variant(\\0\\0\\0\\x7f)\n")
-        << QByteArray("@Variant(\\0\\0\\0\\x7f)");
-    QTest::newRow("empty value") << QByteArray("[UpdateReminder]\nLastAsked=\n") << QByteArray("");
+        << "[UpdateReminder]\nLastAsked=@Variant(\\0\\0\\0\\x7f)\n"_ba
+        << "@Variant(\\0\\0\\0\\x7f)"_ba;
+    QTest::newRow("empty value") << "[UpdateReminder]\nLastAsked=\n"_ba << QByteArray("");
     // A line with no equals sign is not read as a key with an empty value; it gives no value at
     // all.
-    QTest::newRow("no equals sign") << QByteArray("[UpdateReminder]\nLastAsked\n") << QByteArray();
+    QTest::newRow("no equals sign") << "[UpdateReminder]\nLastAsked\n"_ba << QByteArray();
     QTest::newRow("after a byte-order mark")
-        << QByteArray("\xEF\xBB\xBF[UpdateReminder]\nLastAsked=2\n") << QByteArray("2");
+        << "\xEF\xBB\xBF[UpdateReminder]\nLastAsked=2\n"_ba << "2"_ba;
     // A default QByteArray is null, so this row expects no value.
     QTest::newRow("nothing") << QByteArray() << QByteArray();
 }
@@ -58,8 +75,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, value);
-    const std::optional<QByteArray> found =
-        settingstext::value(text, "UpdateReminder", "LastAsked");
+    const std::optional<QByteArray> found = lastAsked(text);
     QCOMPARE(found.has_value(), !value.isNull());
     // The bytes are compared only when a value was found, because the first comparison already
     // covers the not-found case.
@@ -73,43 +89,43 @@
     QTest::addColumn<QByteArray>("written");
     // Setting the key in an empty text gives exactly these bytes, and several rows use them as the
     // tail of their expected output.
-    const QByteArray ours = QByteArray("[UpdateReminder]\nLastAsked=NEW\n");
+    const QByteArray ours = "[UpdateReminder]\nLastAsked=NEW\n"_ba;
     QTest::newRow("into nothing") << QByteArray() << ours;
-    QTest::newRow("over the old value") << QByteArray("[UpdateReminder]\nLastAsked=OLD\n") << ours;
+    QTest::newRow("over the old value") << "[UpdateReminder]\nLastAsked=OLD\n"_ba << ours;
     // The new line takes the line ending the file already uses.
-    QTest::newRow("CR LF kept") << QByteArray("[UpdateReminder]\r\nLastAsked=OLD\r\n")
-                                << QByteArray("[UpdateReminder]\r\nLastAsked=NEW\r\n");
+    QTest::newRow("CR LF kept") << "[UpdateReminder]\r\nLastAsked=OLD\r\n"_ba
+                                << "[UpdateReminder]\r\nLastAsked=NEW\r\n"_ba;
     // A missing group is added at the end after one blank line, and the other group's quoted value
     // is kept byte for byte.
     QTest::newRow("other groups kept, group added")
-        << QByteArray("[Other]\nx=\"a, b\"\n") << QByteArray("[Other]\nx=\"a, b\"\n\n") + ours;
+        << "[Other]\nx=\"a, b\"\n"_ba << "[Other]\nx=\"a, b\"\n\n"_ba + ours;
     // The key goes on as the last line of its group, before the blank line that leads into the
     // next header.
     QTest::newRow("added to its group, before the next")
-        << QByteArray("[UpdateReminder]\nOther=1\n\n[Next]\ny=2\n")
-        << QByteArray("[UpdateReminder]\nOther=1\nLastAsked=NEW\n\n[Next]\ny=2\n");
+        << "[UpdateReminder]\nOther=1\n\n[Next]\ny=2\n"_ba
+        << "[UpdateReminder]\nOther=1\nLastAsked=NEW\n\n[Next]\ny=2\n"_ba;
     QTest::newRow("a byte-order mark kept")
-        << QByteArray("\xEF\xBB\xBF[UpdateReminder]\nLastAsked=OLD\n") << "\xEF\xBB\xBF" + ours;
+        << "\xEF\xBB\xBF[UpdateReminder]\nLastAsked=OLD\n"_ba << "\xEF\xBB\xBF" + ours;
     // Bytes that are not valid UTF-8 come through unchanged, so the text is handled as bytes, not
     // decoded.
     QTest::newRow("other groups kept byte for byte, invalid UTF-8 too")
-        << QByteArray("[Other]\nname=\xC3\x28\xFF\n")
-        << QByteArray("[Other]\nname=\xC3\x28\xFF\n\n") + ours;
+        << "[Other]\nname=\xC3\x28\xFF\n"_ba
+        << "[Other]\nname=\xC3\x28\xFF\n\n"_ba + ours;
     // A final line break is added before the blank separator, so the new header starts on its own
     // line.
     QTest::newRow("a file without a last line break")
-        << QByteArray("[Other]\nx=1") << QByteArray("[Other]\nx=1\n\n") + ours;
+        << "[Other]\nx=1"_ba << "[Other]\nx=1\n\n"_ba + ours;
 }
 
 void TestSettingsText::withValue()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, written);
-    const QByteArray result = settingstext::withValue(text, "UpdateReminder", "LastAsked", "NEW");
+    const QByteArray result = withLastAsked(text, "NEW");
     QCOMPARE(result, written);
     // What was written reads back, and writing it again changes nothing.
-    QCOMPARE(settingstext::value(result, "UpdateReminder", "LastAsked"), QByteArray("NEW"));
-    QCOMPARE(settingstext::withValue(result, "UpdateReminder", "LastAsked", "NEW"), result);
+    QCOMPARE(lastAsked(result), "NEW"_ba);
+    QCOMPARE(withLastAsked(result, "NEW"), result);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object. The .moc include is
